When the ping runs on the raw ICMP socket, the socket receives ICMP traffic that has nothing to do with our request: answers to other programs' pings, error messages about their packets, and our own request when we ping loopback. Each such packet takes up receive buffer space and wakes the wait, only to be ignored. The system should hold back packets that do not carry our identifier before they reach the raw socket. Our echo replies and unreachable messages must still arrive. The ping must also keep working where the system refuses such filtering.

`OpenRaw` creates the raw socket, takes the low 16 bits of the process id as `identifier_`, sets `raw_` and returns. It tells the system nothing about which ICMP messages we want. A raw ICMP socket on Linux gets a copy of the ICMP messages the kernel passes to raw sockets, so echo replies for other processes, unreachable messages about other traffic and our own request on loopback can all land in our receive queue. They are sorted out only in user space, where `SendEcho` looks at `received.reply.kind` and goes on waiting if the packet is neither our reply nor an unreachable message for us.

The result is correct, but the work is wasted, and on a busy host it carries a risk. Each foreign packet wakes the process, costs at least one receive and starts another wait. Foreign packets also share the socket's receive buffer with the one packet we care about. If a monitoring tool pings many hosts from the same machine, its answers can fill that buffer while our process is not scheduled, and our reply is then dropped by the kernel. The ping would report silence for a host that answered.

The kernel offers two tools for this. `ICMP_FILTER` selects by message type only. It would stop our own echo request on loopback, but every echo reply for another process would still come through, and those are probably the bulk of the traffic on a monitored host. A classic BPF program attached with `SO_ATTACH_FILTER` can look at the identifier as well, and it covers the type check too, so I use that alone. It needs just `linux/filter.h`, and the file already depends on Linux headers for the error queue.

The program has to handle two packet shapes, because the identifier sits in different places. In an echo reply it is four bytes into the ICMP header that follows the IP header. In an unreachable message it is in the request that the message quotes, behind the outer IP header, the eight-byte ICMP header and the quoted IP header. Both IP headers can carry options, so I compute their lengths from the header-length nibble instead of assuming 20 bytes. The trick is to leave the index register on the echo header in both cases, so that a single load and comparison of the identifier serves both.

Byte order needs care. `identifier_` is kept in the machine's order and is written into the request that way, while a BPF halfword load interprets the packet bytes in network order. The filter therefore compares with `ntohs(identifier)`. Take process id 4660, which is 0x1234. On a little-endian machine the bytes on the line are 34 12, BPF loads 0x3412, and `ntohs(0x1234)` is also 0x3412, so the reply passes. On a big-endian machine the conversion does nothing, and both sides are 0x1234.

Consider a ping to 127.0.0.1 with that identifier. Today the raw socket receives our own request, type 8, which `SendEcho` ignores before it waits again for the reply. With the filter, type 8 is neither `kIcmpEchoReply` nor `kIcmpUnreachable`, so the program returns 0 and the request never enters the queue, while the type 0 reply passes. For an unreachable message with two plain 20-byte IP headers, the index becomes 20 + 20 + 8 = 48. The identifier is then read at offset 52, and the message passes only if that is ours.

The filter must never be stricter than the packet reader. It does not check the unreachable code, the quoted protocol or the quoted type; the reader remains the judge of those. A packet too short for one of the loads makes the BPF program end with a drop. That matches the contract of `ReadIcmpReply`, which treats a packet too short to read as not ours.

I do not treat a failed `setsockopt` as a reason to refuse the socket. The filter only saves work, and without it the ping behaves as it does today. For the same reason the sorting in `SendEcho` has to stay: a packet can arrive between the creation of the socket and the attaching of the filter, and an unfiltered socket still sees everything. I say so in a comment at that point, since the check could otherwise look redundant on the raw path.

One difference can reach a caller. `End::Deadline` means that packets of others kept coming until the time was used up, and with the filter in place such a wait on the raw socket will normally end as `End::TimedOut` instead. That describes the situation better, because no packet for us came. How `Ping.cpp` words the two outcomes still has to be checked, but both mean that the host did not answer in time.

A test needs the right to open a raw socket. It should pin down that a loopback ping still ends in `End::Reply`, and that an echo reply with a foreign identifier does not become readable on the filtered socket. Unreachable messages with our identifier and with a foreign one deserve a case each, ideally with IP options in the quoted header, since the length arithmetic is the part most easily got wrong.

@@ -1,6 +1,7 @@
 #include "IcmpSocket.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "KommGlobals.h"
 
@@ -19,6 +21,44 @@
 // and the address of the ICMP message's sender.
 constexpr std::size_t kControlSize =
     CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+// Where the identifier stands in the ICMP header of an echo request or reply.
+constexpr std::uint32_t kIdentifierOffset = 4;
+// What the socket filter returns: how many bytes of the packet to keep.
+constexpr std::uint32_t kKeepPacket = 0xFFFFFFFF;
+constexpr std::uint32_t kDropPacket = 0;
+
+// Lets the system pass to the raw socket only echo replies with our identifier and
+// "destination unreachable" messages that quote a request with it. Packets of others then
+// neither wake us nor fill the receive buffer. The filter is an aid: the packet reader still
+// decides what is ours, so a system that refuses the filter does no harm.
+void AttachEchoFilter(int fd, std::uint16_t identifier) {
+  // The packet begins with its IP header. X is the offset of the ICMP header that carries the
+  // identifier; a load beyond the end of the packet drops it. The two numbers that end a jump
+  // are the instructions to skip when the comparison holds and when it does not.
+  sock_filter code[] = {
+      // X = length of the IP header, A = ICMP type.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReply, 7, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmpUnreachable, 0, 9),
+      // Unreachable: move X past the ICMP header and the quoted IP header.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // Both: compare the identifier, which the load reads in network byte order.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(identifier), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+      BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(std::size(code));
+  program.filter = code;
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
 
 }  // namespace
 
@@ -63,6 +103,8 @@
     return false;
   }
   identifier_ = static_cast<std::uint16_t>(getpid() & 0xFFFF);
+  // The raw socket would otherwise receive the ICMP messages of the whole machine.
+  AttachEchoFilter(socket_.get(), identifier_);
   raw_ = true;
   return true;
 }
@@ -160,6 +202,8 @@
     echo.from = received.from;
     echo.ttl = received.ttl;
     echo.code = received.reply.code;
+    // Packets of others can still come here, also on the raw socket: those that arrived before
+    // its filter was attached, and all of them where the system refused the filter.
     if (received.reply.kind == IcmpReply::Kind::EchoReply) {
       echo.end = End::Reply;
       return echo;
